While the program's windows are open, Ctrl+C in the terminal or a SIGTERM from the session kills the process on the spot. No window is closed, running checks are not cancelled, and the bounded wait for background work at the end of `main` is skipped. Please make SIGINT, SIGTERM and SIGHUP close the windows as a user would and end the program through its normal exit. A signal ignored at start must stay ignored, and repeating a signal must still kill at once. The parent process must still see that the signal ended the program.

At present `runWindows` goes from building its windows straight to `QApplication::exec()`, and nothing on that path handles a signal. SIGINT, SIGTERM and SIGHUP therefore keep the default action, which ends the process wherever it happens to be. The destructors of `listWindows` and of the main window do not run. Neither does the wait at the end of `main`, which exists so that lookups, checks and file readers can finish and close their files.

This matters most for the checksum lists. Closing a list's window cancels its check, and a signature check runs in a child process with a process group of its own, which is killed when the check is cancelled. Ctrl+C in a terminal reaches only the foreground process group, so that child does not get the signal. If the parent dies immediately, nobody cancels the check, and the child probably lives on until it finishes by itself.

The orderly exit already exists, so I want a signal to lead into it and not to build a second one. A signal handler may do very little, and certainly may not call Qt. `noteSignal` therefore only puts the signal back to its default action and stores its number in `caughtSignal`. That variable is a `std::atomic<int>` with a `static_assert` that it is lock-free, because the system may run the handler on any thread, including one of the pool's.

The event loop then has to notice the number. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately. It needs POSIX calls, descriptor flags and a platform guard in a file that so far gets by with Qt and the standard library. A `QTimer` that looks every 250 ms costs four cheap wake-ups a second and a delay nobody notices when quitting, so I take the timer. It also fires inside a message box's nested loop and while a digest yields to the event loop.

When the timer finds a signal, it stops itself, calls `QApplication::closeAllWindows()` and then `QApplication::exit()`. Closing the windows is what stops a digest on the user-interface thread, since the main window's running digests stop once it is closed. Calling `exit()` alone would leave such a digest running to its end before `exec()` could return. The `exit()` afterwards covers the case in which no window is visible yet, where closing windows would never trigger the quit on the last one.

The list branch needs care because it works before the event loop starts. `listWindows.open(list)` may show a message box, and a signal can arrive while that box is up. The timer then closes the box, but its `exit()` has no effect on an `exec()` that starts later. So the loop checks `TerminationWatch::caught()` before each list, and the branch checks it again before entering `exec()`.

Take `--check a.md5 b.md5`, where `a.md5` cannot be read, and a SIGTERM that arrives while the message box for it is shown. Under the present lines the process dies there with signal 15. Under the new lines `caughtSignal` becomes 15 and the box closes within about a quarter of a second. The loop then breaks before `b.md5`, the function returns 1, the exit wait runs, and `std::raise(15)` ends the process.

The second example is Ctrl+C while the main window is digesting a large file. Today the process vanishes in the middle of a read. With the change the window closes, the digest stops at its next yield, and `exec()` returns 0. The pool and the readers get their wait, and SIGINT, number 2, is raised again. A shell reports 130 in both cases, which is why I raise the signal at the end and do not return a plain status: scripts and session managers keep seeing a death by signal.

One regression has to be avoided. `listWindows.open(list)` reads on this thread, so on a hung network share the timer cannot fire, and a handler that merely stored the number would make Ctrl+C useless. Because `noteSignal` restores `SIG_DFL` first, a second Ctrl+C kills the process as the first one does today. The same holds for any other place where the event loop is stuck.

Signals that were ignored when the program started must stay ignored. Under `nohup` SIGHUP arrives as `SIG_IGN`, and taking it over would close the windows when the terminal goes away. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP itself is not part of standard C++, so its entry in the array depends on the macro being defined.

The watch is the first local of `runWindows`, so it is destroyed after the windows, and its destructor restores the earlier handlers. From then on a signal during the exit wait ends the program immediately, which is right, as no window is left to close. The number stays in `caughtSignal`, so `main` can still ask for it after the watch has gone. Since the default action is back in place by then, `std::raise` really does end the process.

The report without windows stays as it is. It returns before any application object exists, so there are no windows to close and no event loop in which a timer could run. The exit status of a normal close does not change either: with no signal caught, `caught()` is 0, the list branch still returns 1 when it has no window, and `main` still returns `status`.

A test should start the program on the offscreen platform, send SIGTERM, and expect it to end by signal 15 within the exit bound. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open. A third should send SIGTERM during the message box of an unreadable first list and expect no window for the second one. It is also worth checking by hand that a signature check's child process is gone after Ctrl+C.

@@ -25,7 +25,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -39,16 +43,90 @@
 constexpr int backgroundThreads = 8;
 constexpr std::chrono::milliseconds exitWait{2000};
 
-// The windows, until the last one is closed; their background work runs on background.
+// The signals that ask the program to end: Ctrl+C, the session's or a user's kill, a closed terminal.
+constexpr std::array terminationSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr std::chrono::milliseconds signalPollInterval{250};
+
+// The termination signal that came last, 0 when none has. The handler may run on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal and nothing else. The same signal sent again kills the program at once, so one that
+// is stuck where its event loop does not run can still be ended.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// While it lives, a termination signal closes the windows as their user would, which cancels their work,
+// and ends the event loop. A signal ignored when the program started (nohup) stays ignored. Make it after
+// the application object; when it goes, the signals do again what they did before.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            m_previous[i] = std::signal(terminationSignals[i], noteSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(terminationSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeWindowsIfCaught(); });
+        m_poll.start(signalPollInterval);
+    }
+    ~TerminationWatch() {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(terminationSignals[i], m_previous[i]);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The signal that came, 0 when none has; still known once the watch is gone.
+    static int caught() { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    void closeWindowsIfCaught() {
+        if (caught() == 0)
+            return;
+        m_poll.stop();
+        QApplication::closeAllWindows();
+        // Also when no window was visible yet, whose closing would have ended the loop.
+        QApplication::exit();
+    }
+
+    std::array<Handler, terminationSignals.size()> m_previous{};
+    QTimer m_poll;
+};
+
+// The windows, until the last one is closed or a termination signal closes them; their background work
+// runs on background.
 int runWindows(const CommandLine& commandLine, QThreadPool& background) {
+    // First, so that it outlives the windows.
+    const TerminationWatch termination;
     // The lists' windows, from the command line or dropped on the main window; each is freed when it is
     // closed, and the program ends when the last window of either kind is.
     ListWindows listWindows(background);
     if (commandLine.action == CommandLine::Action::CheckLists) {
         // Read here, before the event loop: with no window to show, the program ends at once.
-        for (const std::string& list : commandLine.lists)
+        // A signal that came during a read or a message box is looked for here, as the end it asked of the
+        // event loop does not reach one that starts later.
+        for (const std::string& list : commandLine.lists) {
+            if (TerminationWatch::caught() != 0)
+                break;
             listWindows.open(list);
-        return listWindows.count() == 0 ? 1 : QApplication::exec();
+        }
+        if (listWindows.count() == 0 || TerminationWatch::caught() != 0)
+            return 1;
+        return QApplication::exec();
     }
 
     EventLoopYield eventLoopYield;
@@ -72,7 +150,7 @@
     frmMain form(
         services, hashService, errors, [&products] { products.show(); }, QByteArray::fromStdString(commandLine.path));
     // The load handler runs inside the event loop, so closing the window during the start-up digest
-    // ends the program like any other close.
+    // ends the program like any other close, and so does a termination signal.
     // A dropped list is read on the pool, so a long list or a hung share never holds the main window; should
     // the last window close first, the program ends and the list read goes nowhere.
     QObject::connect(&form, &frmMain::listCheckRequested, &listWindows,
@@ -124,11 +202,15 @@
     background->setMaxThreadCount(backgroundThreads);
     const int status = runWindows(commandLine, *background);
 
-    // The windows are gone. Work still running gets a moment to end: lookups, checks of closed lists'
+    // The windows are gone, and a termination signal ends the program at once again.
+    // Work still running gets a moment to end: lookups, checks of closed lists'
     // windows, and file readers inside a read, which then close their files. One stuck on a dead share
     // does not hold the exit longer: the pool is left to the end of the process, which ends its threads.
     if (!background->waitForDone(int(exitWait.count())))
         (void)background.release();
     ReadAhead::waitForReaders(exitWait);
+    // Closed by a signal: the program ends by that signal after all, so its parent sees what ended it.
+    if (const int number = TerminationWatch::caught(); number != 0)
+        std::raise(number);
     return status;
 }
